The test that merges a thousand files under a lowered limit on open files never checks that the limit was read, lowered or put back. If lowering fails, the test can pass without proving anything about descriptors, and if the merge throws, later tests run under the tight limit. The test should fail with the system's reason in those cases, and the earlier limit should come back even after an exception.

The thousand-file test rests on one precondition: while the merge runs, the process may hold only a few descriptors. The present code reads RLIMIT_NOFILE into `saved`, sets `tight.rlim_cur` to 64 and calls `setrlimit`, but it ignores the result of every call. If the lowering is refused, the merge runs under whatever limit the process already had. With a soft limit of 4096, a merge that kept all thousand inputs open would then most likely pass, although that is the very fault the test exists to catch.

The second weakness is the way back. The limit is restored by a plain `setrlimit` after `CListMerge::Merge`, so an exception from `Entry` or `Merge` skips it. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, which would then run with a soft limit of 64. Any failure there would point at the wrong test.

I make the two preparatory calls `ASSERT_EQ` checks, because going on without the lowered limit proves nothing, and I add `std::strerror(errno)` so that the failure says why. The restore goes into the deleter of a `std::unique_ptr` that points at `saved`. `<memory>` is already included, and this keeps the test in its present linear order with `outcome` still const. A separate guard class would also work, but only this test would use it. Calling `restore.reset()` right after `Merge` keeps the limit away from `Save`, as today. The deleter uses `EXPECT_EQ`, since it may run during unwinding, where a failure should be recorded without hiding the exception that caused it. `restore` is created only after the lowering has succeeded, so a failed `ASSERT_EQ` never triggers a pointless restore.

Checking the result brings up one edge case. On a machine where both the soft and the hard limit are 32, asking for 64 is rejected with EINVAL, because the soft limit may not exceed the hard one. Today that rejection goes unnoticed and the merge runs under 32, which is an even stricter test. A bare check would turn this into a failure, so I take the smaller of the current soft limit and 64. There the request becomes 32 and succeeds. With a soft limit of 1024, the present and the new code both ask for 64. An unlimited soft limit also becomes 64, because on Linux RLIM_INFINITY is the largest value of `rlim_t`.

The expectations on the merge itself stay as they are, since only the test's own footing is in question. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. The comment about the limit also has to change, because the value is now at most 64 and the restore no longer depends on `Merge` returning normally.

@@ -1,6 +1,9 @@
 // Merging the list into one document: pages in row order with each entry's
 // choice, the first input's information, bookmarks and threads leading to
 // the new pages, and how a run ends.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -335,18 +338,26 @@
             .bookmark("Mark " + std::to_string(index), 1)
             .write(file("in" + std::to_string(index) + ".pdf"));
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0)
+        << "the limit on open files cannot be read: " << std::strerror(errno);
     rlimit tight = saved;
-    // Only the soft limit is lowered to 64, far below the thousand inputs, so the merge passes
-    // only if it does not keep every input open at once; the saved limit is put back right after
-    // Merge, before Save.
-    tight.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &tight);
+    // Only the soft limit is lowered, to 64 at most, far below the thousand inputs, so the merge
+    // passes only if it does not keep every input open at once. A limit that is lower already
+    // stays: asking for more than the hard limit would be refused.
+    tight.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 64);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0)
+        << "the limit on open files cannot be lowered: " << std::strerror(errno);
+    // Puts the saved limit back right after Merge, before Save, or on the way out when something
+    // throws before that, so that no later test runs under the tight limit.
+    std::unique_ptr<const rlimit, void (*)(const rlimit*)> restore(&saved, [](const rlimit* limit) {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, limit), 0)
+            << "the limit on open files cannot be put back: " << std::strerror(errno);
+    });
     for (int index = 0; index < files; ++index)
         Entry("in" + std::to_string(index) + ".pdf", CMergeFile::kLastPage);
     ScriptedProgress progress;
     const ListMergeOutcome outcome = CListMerge::Merge(List(), progress);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    restore.reset();
 
     ASSERT_FALSE(outcome.document.isNull());
     const std::string merged = Save(outcome);
